When the stunt track start puts the player's car on the start point, a car that is already falling or rolling keeps that motion, so the run can begin with a drop or a drift the player did not cause. The car should stand still when it arrives there, just as it does after a reset. A car whose body is kinematic must stay kinematic at the start.

Init waits `kPlaceCarAfterSeconds`, takes the active player vehicle, sets its pose from `startPoint` and activates its object. Nothing in that sequence touches velocity. The physics header says that setting an object's pose moves its body at once, and that a dynamic body is simply placed when it is posed, so whatever speed the body had before the move is still there afterwards. ResetPos already handles this: it makes the body kinematic, calls `SetSpeed(0)`, sets the pose and makes the body dynamic again.

The wait gives the car time to pick up speed if its object is active. Suppose a car with no drag starts from rest with nothing under it. With gravity at -9.81 and a wait of 0.2 s, it falls at roughly 1.96 m/s when Init moves it. Under the present lines it arrives on the start point still falling at about that speed. With the new lines it is brought to rest before the pose is set, so gravity acts on it from zero again. Similarly, a car rolling at 36 km/h keeps its 10 m/s today, still pointing in the old world direction even though the car has been turned to the start point's rotation.

I want one definition of arriving at rest rather than two sequences that can drift apart, so the steps in ResetPos move into a file-local function that both placements use. Calling only `SetSpeed(0)` in Init would be shorter, but it would leave the start and the reset with different procedures, and it would say nothing about why the reset needs the kinematic step. The order of operations in ResetPos stays the same, and it still ends with the body dynamic. No declaration in the header has to change, because the function needs nothing private.

Init needs more care than ResetPos about which bodies it treats this way. Today it places a car that has no Rigidbody, and it leaves a kinematic body kinematic. Using the reset sequence unconditionally would fail on the first and would release the second. A kinematic body is moved only by code and has no momentum to shed, so both cases keep the plain pose assignment. I also resolve `startPoint` before the body is switched to kinematic, so a missing start point throws while the car is still untouched rather than leaving it frozen. The car may also be inactive at this moment. Rigidbody keeps its velocity fields while it is out of the world, so stopping the car before activating it should work, but `SetSpeed` on an inactive car is still worth checking.

A test should give an active dynamic car a velocity before the wait ends, let the start place it, and check both the pose and a speed near zero, allowing for one step of gravity. A second case should start with `isKinematic` true and check that it is still true after placement. For ResetPos, a moving car should still end on `rampLastPos`, at rest and dynamic.

@@ -22,6 +22,19 @@
     CURBSIDE_OPERATION(t, ResetPos);
 }
 
+namespace {
+
+// Puts the car on the target standing still, with its body dynamic afterwards.
+void PlaceAtRest(VehicleController& car, Rigidbody& body, const SceneObject& target) {
+    // Kinematic for the move, so the car arrives without the velocity it had.
+    body.SetKinematic(true);
+    car.SetSpeed(0);
+    car.Owner().SetPositionAndRotation(target.Position(), target.Rotation());
+    body.SetKinematic(false);
+}
+
+}  // namespace
+
 void ImpossibleTrack::Start() { StartRoutine(Init()); }
 
 TimedRoutine ImpossibleTrack::Init() {
@@ -41,7 +54,16 @@
     co_await WaitForSeconds(kPlaceCarAfterSeconds);
 
     VehicleController& vehicle = VehicleRegistry::ActivePlayerVehicle().Get();
-    vehicle.Owner().SetPositionAndRotation(startPoint->Position(), startPoint->Rotation());
+    SceneObject& start = startPoint.Get();
+    // An active car may have fallen or rolled during the wait, and a dynamic body
+    // would carry that velocity to the start point. A kinematic one has none to
+    // lose and stays kinematic.
+    Rigidbody* body = vehicle.Owner().GetComponent<Rigidbody>();
+    if (body && !body->isKinematic) {
+        PlaceAtRest(vehicle, *body, start);
+    } else {
+        vehicle.Owner().SetPositionAndRotation(start.Position(), start.Rotation());
+    }
     vehicle.Owner().SetActive(true);
     rampLastPos = startPoint;
     HideLoadingOverlayNow();
@@ -72,11 +94,7 @@
     }
     VehicleController& car = GameManager::instance->playerCar.Get();
     Rigidbody& body = Ref<Rigidbody>(car.Owner().GetComponent<Rigidbody>()).Get();
-    // Kinematic for the move, so the car arrives without the velocity it had.
-    body.SetKinematic(true);
-    car.SetSpeed(0);
-    car.Owner().SetPositionAndRotation(rampLastPos->Position(), rampLastPos->Rotation());
-    body.SetKinematic(false);
+    PlaceAtRest(car, body, rampLastPos.Get());
 }
 
 }  // namespace curbside
